`SmokeDetector` only remembers its latest `fit`, so a packaging smoke test cannot drive an object that builds up state over several calls, which is how the module's online detectors are used. Please let it work in batches. An `update(values)` method should accept what `fit` accepts, add to what was already counted and return the detector. `predict()` should then list the running count after each batch. Also wanted are `reset()`, which returns the detector to its new state, and a read-only `n_seen` total. A rejected batch must leave the counts unchanged. Results of `fit`, `predict` and `smoke_detect` without the new calls stay the same.

The smoke detector's whole state today is one integer, `count`. `smoke_fit` parses its argument under an `ExclusiveHold`, assigns `det.count = parsed->size()` and returns the object itself. `smoke_predict` takes a `SharedHold` and passes that integer to `count_list`, which always builds a list of exactly one element. Each `fit` therefore overwrites what the previous one left behind.

That is enough to show that the extension loads and that a method call works. It says little about objects whose state grows from one call to the next. The module also registers online detectors such as `bocpd_type` and `cusum_type`, and an installed wheel should be checkable for that style of use without running any engine code. The smoke class is the cheap place to do it, because its expected results can be worked out by hand.

The smallest option is to make `update` add to `count` and leave `predict` returning one number. I prefer to keep one running total per batch. A single sum would not show whether three batches arrived separately or as one, and it would leave `count_list` building only one-element lists. With a total per batch, a test can see both the order and the boundaries of the calls. The payload also comes to own heap memory, so constructing and destroying an instance exercises more than a plain integer does.

So `SmokeDetector` gets a vector, `totals`, in place of `count`. Each entry is the number of values seen up to the end of that batch. A small member function, `seen()`, returns the last entry, or zero when there is none. Both the accumulation and the new `n_seen` attribute read it, so the rule for an empty detector is written once for the two of them.

The empty state needs care. A new detector answers `predict()` with `[0]` today, and that must not change. I could start the vector with a single zero, but then a first `update` of four values would give `[0, 4]`, as if an empty batch had come first. I leave the vector empty instead and let `smoke_predict` answer `[0]` when no batch has been recorded. A first `update` of four values then gives `[4]`, the same as a first `fit` of those values.

An empty batch is a different matter, because it is a real call. `fit([])` gives `[0]` under the present code and still does, but it now records one entry. A following `update([1.0, 2.0])` gives `[0, 2]`. This is also why `reset()` is useful next to `fit([])`: after a reset the same update gives `[2]`, because `reset()` clears the vector and records nothing.

A longer example shows the difference. After `fit([1.0, 2.0, 3.0])`, `predict()` returns `[3]` under both the present code and the new code. A second `fit` with two values gives `[2]` in both, because `fit` still starts over. Today there is no way to continue from the first call, since `update` does not exist and raises `AttributeError`. With the new code, `update([4.0, 5.0])` after the first `fit` makes `predict()` return `[3, 5]` and `n_seen` return 5.

`fit` and `update` need the same argument parsing, the same hold and the same conversion, and they differ only in how the result is stored. Two copies of that body could drift apart, so I turn the present body into `take_batch`, which takes the argument format string and a `restart` flag. `smoke_fit` passes `"O:fit"` and `smoke_update` passes `"O:update"`, so argument errors still name the method that was called. The keyword stays `values` in both.

Rejected input must not disturb earlier results. The present `fit` already has this property, since it assigns `count` only after `parse_sequence` succeeds, and `take_batch` keeps that order. Running out of memory is covered as well. `push_back` leaves the vector unchanged if it cannot grow. `assign(1, ...)` needs to allocate only when the vector has no storage yet, and in that case there is nothing to lose.

The borrow rules carry over. `update` and `reset` change the object, so they take the exclusive hold, while `predict` and `n_seen` take the shared one. This matters more now than before. `count_list` walks `totals` while it creates Python objects, and the shared hold keeps any code that runs in between from changing the vector during the walk. Such a call gets the borrow error instead. Reading `n_seen` can therefore raise `RuntimeError` while a batch is being taken in, which matches what `predict` does.

`count_list` has to accept several counts, so it takes a vector and fills the list by index. The failure path remains simple: if creating an integer fails, the `PyRef` releases the partly filled list. `smoke_detect` has no state and goes on passing a single count, now as a one-element braced list. It still returns `[n]` for `n` values.

The attribute needs a getset table and one more slot in `smoke_slots`. The `Py_tp_doc` entry there is a null that is filled in when the type is first created, probably by its position in the array. For that reason I put `Py_tp_getset` after it, so that the documentation entry does not move. The setter is null, so assigning to `n_seen` raises `AttributeError`.

There is a cost. The detector now stores eight bytes for every batch, so its memory grows with the number of `update` calls, though not with the size of each batch. For an object used in smoke tests that is acceptable, and `fit` or `reset` drops the old entries. If the package ships type stubs for this module, whether `update`, `reset` and `n_seen` belong there still has to be checked.

Tests should pin down `[0]` for a new detector, `[3, 5]` for a `fit` of three values followed by an `update` of two, and `[4]` for a first `update` of four values. They should check that `update` returns the same object, and that a batch with a value that does not convert leaves both `predict()` and `n_seen` as they were. They should also cover `fit` after several updates, which must give a single entry, and `reset()`, which must bring back `[0]` and an `n_seen` of 0. One more check that `smoke_detect` still returns a one-element list guards the change to `count_list`.

@@ -1,5 +1,7 @@
 // A minimal detector class and function for packaging smoke tests: they take
 // a sequence of numbers and report how many there were, with no engine work.
+// The class also keeps running counts over several batches, so that a smoke
+// test can drive an object that carries state from one call to the next.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,18 +44,26 @@
   return out;
 }
 
-PyObject* count_list(std::uint64_t count) {
-  PyRef list(PyList_New(1));
+// A list of ints holding the counts in their order.
+PyObject* count_list(const std::vector<std::uint64_t>& counts) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(counts.size())));
   if (!list) return nullptr;
-  PyObject* item = PyLong_FromUnsignedLongLong(count);
-  if (item == nullptr) return nullptr;
-  PyList_SetItem(list.get(), 0, item);  // steals item
+  Py_ssize_t index = 0;
+  for (const std::uint64_t count : counts) {
+    PyObject* item = PyLong_FromUnsignedLongLong(count);
+    if (item == nullptr) return nullptr;
+    PyList_SetItem(list.get(), index++, item);  // steals item
+  }
   return list.release();
 }
 
 struct SmokeDetector {
-  std::uint64_t count = 0;
+  // Number of values seen up to the end of each batch; empty until the first
+  // batch and after a reset.
+  std::vector<std::uint64_t> totals;
   BorrowFlag borrow;
+
+  std::uint64_t seen() const noexcept { return totals.empty() ? 0 : totals.back(); }
 };
 
 PyObject* smoke_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -66,31 +76,70 @@
       static_cast<PyObject*>(nullptr));
 }
 
-PyObject* smoke_fit(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The shared body of fit and update: takes in one batch and returns self.
+// `format` names the method in argument errors; `restart` drops the batches
+// taken in before. The totals change only once the whole batch has converted.
+PyObject* take_batch(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, bool restart) {
   return boundary(
       [&]() -> PyObject* {
         static const char* kwlist[] = {"values", nullptr};
         PyObject* values = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:fit", const_cast<char**>(kwlist), &values)) return nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &values)) return nullptr;
         auto& det = payload<SmokeDetector>(self);
         auto hold = ExclusiveHold::acquire(det.borrow);
         if (!hold) return nullptr;
         auto parsed = parse_sequence(values);
         if (!parsed) return nullptr;
-        det.count = parsed->size();
+        if (restart) {
+          det.totals.assign(1, parsed->size());
+        } else {
+          det.totals.push_back(det.seen() + parsed->size());
+        }
         Py_INCREF(self);
         return self;
       },
       static_cast<PyObject*>(nullptr));
 }
 
+PyObject* smoke_fit(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return take_batch(self, args, kwargs, "O:fit", true);
+}
+
+PyObject* smoke_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return take_batch(self, args, kwargs, "O:update", false);
+}
+
+PyObject* smoke_reset(PyObject* self, PyObject*) {
+  return boundary(
+      [&]() -> PyObject* {
+        auto& det = payload<SmokeDetector>(self);
+        auto hold = ExclusiveHold::acquire(det.borrow);
+        if (!hold) return nullptr;
+        det.totals.clear();
+        Py_RETURN_NONE;
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+PyObject* smoke_n_seen(PyObject* self, void*) {
+  return boundary(
+      [&]() -> PyObject* {
+        auto& det = payload<SmokeDetector>(self);
+        auto hold = SharedHold::acquire(det.borrow);
+        if (!hold) return nullptr;
+        return PyLong_FromUnsignedLongLong(det.seen());
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
 PyObject* smoke_predict(PyObject* self, PyObject*) {
   return boundary(
       [&]() -> PyObject* {
         auto& det = payload<SmokeDetector>(self);
         auto hold = SharedHold::acquire(det.borrow);
         if (!hold) return nullptr;
-        return count_list(det.count);
+        if (det.totals.empty()) return count_list({0});  // no batch yet
+        return count_list(det.totals);
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -105,7 +154,7 @@
         }
         auto parsed = parse_sequence(values);
         if (!parsed) return nullptr;
-        return count_list(parsed->size());
+        return count_list({parsed->size()});
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -113,8 +162,16 @@
 PyMethodDef smoke_methods[] = {
     {"fit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smoke_fit)), METH_VARARGS | METH_KEYWORDS,
      "fit($self, values)\n--\n\n"},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smoke_update)), METH_VARARGS | METH_KEYWORDS,
+     "update($self, values)\n--\n\nAdds a batch to the values already counted."},
     {"predict", smoke_predict, METH_NOARGS, "predict($self)\n--\n\n"},
+    {"reset", smoke_reset, METH_NOARGS, "reset($self)\n--\n\nForgets every batch."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef smoke_getset[] = {
+    {"n_seen", smoke_n_seen, nullptr, "Number of values counted so far; fit and reset start over.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const std::string& smoke_detector_doc() {
@@ -129,6 +186,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<SmokeDetector>)},
     {Py_tp_methods, smoke_methods},
     {Py_tp_doc, nullptr},  // filled in when the type is first created
+    {Py_tp_getset, smoke_getset},
     {0, nullptr},
 };
 
